The expected-line code for edition-2 directories reads texture sets, material rows and primitive blocks through bare numeric offsets, mixed in with the code that composes the log lines. The position of a texture set is also tracked twice, once as an absolute offset and once as a byte count. This makes it hard to check a field against a format description, or to correct one without disturbing the messages. Please give these file records one readable description each, separate from the line-writing code. The expected lines for any map or model directory must stay exactly as they are today, in text and in order.

This code predicts what a load of an edition-2 directory writes, so it is only useful if a reader can trust it against the format. Today that is hard work. In `loadMap` the material line passes `file.u16(r + 2)`, `file.i32(r + 12)`, `file.u16(r)` and several `file.u8` reads directly as arguments to `format`, under a message whose labels are `TEX`, `f1` and `q1` to `q5`. To learn which byte `q3` is, one has to count placeholders in the string and arguments in the call.

The texture section walk has a different form of the same problem. It computes `lastHeader`, `pixels` and `texOffset` inside the loop, and then advances two variables. `consumed` grows by the header sizes plus `pixels`, while `at` becomes `texOffset + pixels`. Both start 16 bytes into the section, and both advance by the same amount, so `consumed` always equals `at - start`. A correction to the set's size would have to be made in both expressions, and forgetting one would make the stop condition disagree with the read position.

The cause is that there is no place where a record is described. Each function knows the layout only through the arithmetic it happens to need. My approach is to give each of these records a small struct that reads itself from `FileBytes` at an absolute offset, and to let the walking code use named members. `TexSet` describes a texture set, `MapLayout` a map's header and offset record, `MapMaterial` a material row, and `PrimBlock` a primitive block.

I considered adding only a named constant for every field offset. That would label the numbers, but the derived positions, such as where the pixels start or where the next set begins, would still be worked out in the loops. Those derivations are the error-prone part, so I want them in the structs. I do keep constants for the few positions that stand alone, such as the model's texture offset at byte 12 and the texture section size at byte 20 of a map.

Another option is to overlay packed structs on the file's bytes. `FileBytes` exposes its contents through read methods, and it promises little-endian reads and a 0 for a read past the end. An overlay would bypass both promises, and truncated files would need separate handling. Constructors that call `i32`, `u16` and `u8` keep that behaviour without extra work.

For `TexSet`, take a section that starts at 32 with a set at 48, whose id is 7, whose header count is 2 and whose pixel size is 1000. At present `lastHeader` is 112, the pixel size is read at 128, `texOffset` is 144, `at` moves to 1144 and `consumed` moves from 16 to 1112. In the new form `pixelsAt` is 48 + 32 + 64 = 144, the size is read at `pixelsAt - 32 + 16`, which is 128, and `end` is 1144. The distance from the section start is 1144 - 32 = 1112, the same as `consumed`.

That equality lets me drop `consumed`. The present condition is `consumed < size && size - consumed > 64`. The first half follows from the second, because a remainder above 64 is positive. With `end = start + size`, the single test `end - at > 64` accepts the same positions. The bound stays strict, so a remainder of exactly 64 bytes still ends the walk, and a remainder of 65 still reads another set.

`MapLayout` has to preserve one subtle rule. Without a texture section, the offset record is at 32 and the material table's offset counts from the start of the file. With one, the record lies past the section and the table's offset counts from the record itself. For a section size of 2000, the record is at 32 + 2000 + 16 = 2048, the block count is read at 2052, the table starts at 2048 plus the value at 2056, and the first block is at 2064. The present code gives the same numbers through `offsetRecord` and `materialBase`. For a map without textures, the table starts at the value read at 40 and the first block at 48, also as before.

There are two 16s in that area which must not be confused. One is the section's own header, which the walk skips before the first set and which counts towards the section size. The other is the extra distance `loadMap` adds after the section size to reach the offset record. They have the same value, but they mean different things, so I give them two constants. Otherwise someone could later adjust one and silently move the other.

I do not use `MapLayout` in `mapInfo`, although it would be convenient. Indexing a map needs only its section size, and constructing the whole layout there would read the offset record of maps that are only being indexed. A damaged size could send those reads to a strange position, and nothing would be gained. `mapInfo` therefore keeps its single read at byte 20, now by name, and `MapLayout` uses the same constant.

`MapMaterial` is a plain transcription: `q1` at 0, `tex` at 2, `q2` to `q5` at bytes 4 to 7, `endMarker` at 8 and `f1` at 12. The message prints `f1` twice and misspells "Unknkown". Both look like mistakes, but the string is the expected text of the load, so I leave the string alone and pass `m.f1` in both positions. The unsigned 8-bit and 16-bit members are promoted to `int` in the variadic call, just as the return values of `u8` and `u16` are now, so the `%d` conversions remain correct.

`PrimBlock` holds `f1`, the three main primitive offsets and the end of the block. The offsets are relative to the block's start, and the warning prints the absolute position, so the loop still adds `blockStart`. For a block at 2064 with offsets 64, 0 and 0, the first offset is checked, the zero second one is visited and warned about at position 2064, and the walk stops because the third is not greater than the second. I keep the rule for continuing in the loop, because it describes the loader's walk and not the record. It reads the same values through `block.prims`.

A read past the end of the file yields 0 in both forms, so a truncated block gives `f1` 0, three zero offsets and an `end` equal to its start. The block loop is bounded by the block count, so a zero step only repeats the tracking line and two invalid-offset warnings for the same position, exactly as it does today. I do not want to alter that here, because a different answer for damaged files would be a change in the expected output, and it would first need checking against the loader.

The functions that other code uses, `qv2SceneDirLines` and `qv2ModelDirLines`, keep their signatures and results, and the structs stay internal to this code. The comparisons that already check these expected lines against the written logs are probably the best guard, since any wrong offset would show up as a different line. If coverage is extended, the cases worth pinning are a map with a texture section and one without, a set with more than one texture header, a remainder of exactly 64 bytes, and a block whose second primitive offset is 0.

@@ -15,6 +15,62 @@
 
 constexpr int32_t kNoTextures = 0x20010730;
 constexpr int32_t kTexStructMarker = 0x19990901;
+
+// Where the records of the map and model files lie. Each struct below reads one kind of record at
+// its absolute offset.
+constexpr int64_t kModelTexOffsetAt = 12;
+constexpr int64_t kMapTexSizeAt = 20;
+constexpr int64_t kMapHeaderSize = 32;
+constexpr int64_t kTexSectionHeaderSize = 16;   // counted in the section's size
+constexpr int64_t kTexSectionGap = 16;          // from a map's texture section to its offset record
+
+// A texture set: its header, a header per texture, then the pixels, whose size the last of the
+// texture headers holds.
+struct TexSet {
+    static constexpr int64_t kHeaderSize = 32;   // the set's own and each texture's
+    int32_t id;
+    int64_t pixelsAt;
+    int64_t end;
+    TexSet(const FileBytes& file, int64_t at)
+        : id(file.i32(at)),
+          pixelsAt(at + kHeaderSize + kHeaderSize * file.i32(at + 12)),
+          end(pixelsAt + file.i32(pixelsAt - kHeaderSize + 16)) {}
+};
+
+// A map's header and its qv2_map_offset_unknown, which follows the header or the texture section.
+// With a texture section the material table's offset counts from that record, else from the file's start.
+struct MapLayout {
+    int32_t fileSize, blocks, materials;
+    int64_t materialTable, firstBlock;
+    explicit MapLayout(const FileBytes& file) : fileSize(file.i32(4)) {
+        const bool textured = file.i32(kMapHeaderSize) == kTexStructMarker;
+        const int64_t record = kMapHeaderSize + (textured ? file.i32(kMapTexSizeAt) + kTexSectionGap : 0);
+        blocks = file.i32(record + 4);
+        materialTable = (textured ? record : 0) + file.i32(record + 8);
+        materials = file.i32(record + 12);
+        firstBlock = record + 16;
+    }
+};
+
+// A row of a map's material table, its fields named as the load's line names them.
+struct MapMaterial {
+    static constexpr int64_t kSize = 16;
+    uint16_t q1, tex;
+    uint8_t q2, q3, q4, q5;
+    int32_t endMarker, f1;
+    MapMaterial(const FileBytes& file, int64_t at)
+        : q1(file.u16(at)), tex(file.u16(at + 2)), q2(file.u8(at + 4)), q3(file.u8(at + 5)), q4(file.u8(at + 6)),
+          q5(file.u8(at + 7)), endMarker(file.i32(at + 8)), f1(file.i32(at + 12)) {}
+};
+
+// A primitive block; the offsets of its main primitives count from the block's start.
+struct PrimBlock {
+    int32_t f1;
+    int64_t end;
+    int32_t prims[3];
+    PrimBlock(const FileBytes& file, int64_t at)
+        : f1(file.i32(at)), end(at + file.i32(at + 4)), prims{file.i32(at + 8), file.i32(at + 12), file.i32(at + 16)} {}
+};
 
 bool endsWithExactly(const std::string& name, const std::string& tail) {
     return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
@@ -40,12 +96,12 @@
 private:
     bool mapInfo(const std::string& path) {
         const FileBytes file(path);
-        return sectionWalk(file, path, 32, file.i32(20));
+        return sectionWalk(file, path, kMapHeaderSize, file.i32(kMapTexSizeAt));
     }
 
     bool modelInfo(const std::string& path) {
         const FileBytes file(path);
-        const int32_t offset = file.i32(12);
+        const int32_t offset = file.i32(kModelTexOffsetAt);
         if (offset == 0) {
             out_.log31(format("qv2_tex_index::LoadModelFileInfo( %s ) - NOTE: No offset for texture data", path.c_str()));
             return false;
@@ -67,26 +123,21 @@
                               path.c_str(), static_cast<unsigned>(marker)));
             return false;
         }
-        int64_t consumed = 16;
-        int64_t at = start + 16;
-        while (consumed < size && size - consumed > 64) {
-            const int32_t set = file.i32(at);
-            const int32_t headers = file.i32(at + 12);
-            const int64_t lastHeader = at + 32 + 32 * static_cast<int64_t>(headers - 1);
-            const int32_t pixels = file.i32(lastHeader + 16);
-            const int64_t texOffset = at + 32 + 32 * static_cast<int64_t>(headers);
-            const std::string key = format("%ld", static_cast<long>(set));
-            const auto known = sets_.find(set);
+        const int64_t end = start + size;
+        int64_t at = start + kTexSectionHeaderSize;
+        while (end - at > 64) {
+            const TexSet set(file, at);
+            const std::string key = format("%ld", static_cast<long>(set.id));
+            const auto known = sets_.find(set.id);
             if (known != sets_.end()) {
                 out_.log31(format("qv2_tex_index::AddToTexList( ) - ERROR: Texture [ %s ] Repeated in following files:\n\t%s\n\t%s",
                                   key.c_str(), known->second.c_str(), path.c_str()));
                 out_.log(1, format("qv2_tex_index::LoadFileInfoAux( %s ) off: %ld - WARNING: TexID %s could not be added",
-                                   path.c_str(), static_cast<long>(texOffset), key.c_str()));
+                                   path.c_str(), static_cast<long>(set.pixelsAt), key.c_str()));
             } else {
-                sets_[set] = path;
+                sets_[set.id] = path;
             }
-            consumed += 32 + 32 * static_cast<int64_t>(headers) + pixels;
-            at = texOffset + pixels;
+            at = set.end;
         }
         return true;
     }
@@ -98,40 +149,30 @@
 // QV2_MapLoader::LoadMap of a sound map.
 void loadMap(LogLines& out, const std::string& path) {
     const FileBytes file(path);
-    const int32_t mapFileSize = file.i32(4);
-    int64_t offsetRecord = 32;   // qv2_map_offset_unknown
-    int64_t materialBase = 0;
-    if (file.i32(32) == kTexStructMarker) {
-        offsetRecord = 32 + static_cast<int64_t>(file.i32(20)) + 16;
-        materialBase = offsetRecord;
-    }
-    const int32_t blocks = file.i32(offsetRecord + 4);
-    const int32_t materials = file.i32(offsetRecord + 12);
-    const int64_t table = materialBase + file.i32(offsetRecord + 8);
-    for (int32_t i = 0; i < materials; ++i) {
-        const int64_t r = table + 16 * static_cast<int64_t>(i);
+    const MapLayout layout(file);
+    for (int32_t i = 0; i < layout.materials; ++i) {
+        const MapMaterial m(file, layout.materialTable + MapMaterial::kSize * i);
         out.log(3, format("NOTE: Unknkown data %d - TEX: %ld  f1 [%d]  q1 [%d]  q2 [%d]  q3 [%d]  q4 [%d]  q5 [%d]  f1 [%d]  "
                           "endMarker [ 0x%08x ]",
-                          i + 1, static_cast<long>(file.u16(r + 2)), file.i32(r + 12), file.u16(r), file.u8(r + 4),
-                          file.u8(r + 5), file.u8(r + 6), file.u8(r + 7), file.i32(r + 12),
-                          static_cast<unsigned>(file.i32(r + 8))));
-    }
-    int64_t blockStart = offsetRecord + 16;
-    for (int32_t k = 0; k < blocks; ++k) {
+                          i + 1, static_cast<long>(m.tex), m.f1, m.q1, m.q2, m.q3, m.q4, m.q5, m.f1,
+                          static_cast<unsigned>(m.endMarker)));
+    }
+    int64_t blockStart = layout.firstBlock;
+    for (int32_t k = 0; k < layout.blocks; ++k) {
+        const PrimBlock block(file, blockStart);
         const std::string tracking =
             format("LoadMap( %s : off: %ld ) - TRACKING: Prim Block[ %d of %d ]  -  Value of f1 var in prim offset header:  %ld",
-                   path.c_str(), static_cast<long>(blockStart), k + 1, blocks, static_cast<long>(file.i32(blockStart)));
+                   path.c_str(), static_cast<long>(blockStart), k + 1, layout.blocks, static_cast<long>(block.f1));
         out.log(1, tracking);
         out.log(3, tracking);
-        const int32_t offsets[3] = {file.i32(blockStart + 8), file.i32(blockStart + 12), file.i32(blockStart + 16)};
         for (int j = 0; j <= 2; ++j) {
-            if (offsets[j] == 0 || blockStart + offsets[j] >= mapFileSize)
+            if (block.prims[j] == 0 || blockStart + block.prims[j] >= layout.fileSize)
                 out.log(1, format("QV2_MapLoader::LoadMap( %s : off: %ld ) - WARNING: Main primitive offset is invalid",
-                                  path.c_str(), static_cast<long>(blockStart + offsets[j])));
-            const bool next = j + 1 <= 2 && (offsets[j + 1] > offsets[j] || (j + 1 == 1 && offsets[1] == 0));
+                                  path.c_str(), static_cast<long>(blockStart + block.prims[j])));
+            const bool next = j + 1 <= 2 && (block.prims[j + 1] > block.prims[j] || (j + 1 == 1 && block.prims[1] == 0));
             if (!next) break;
         }
-        blockStart += file.i32(blockStart + 4);
+        blockStart = block.end;
     }
 }
 
